The slide benchmark prints its results as many separate blocks, spread over a long run. Some of them, such as the grey 500-slide deck and the two-core picture runs, give both times but no ratio, so nobody can see at a glance where we are slower.

When a run reaches its end, it should also print one table of the conversions timed beside another program, with both times, our peak memory and the ratio. For each other program it should say how often we were slower and where we did worst. Failed or missing runs must not count as results. The existing output should stay as it is.

The benchmark reports each comparison as soon as it has finished, and then forgets it. The `compare` lambda prints two medians and a ratio, the picture lambda does the same against `pdftoppm`, and the two-core lambda prints its own lines. The numbers live in local variables that go away when the lambda returns. Once the run is over, nothing in the program can answer the question a maintainer has, which is where we are slower.

The blocks also differ in what they tell. The grey deck block prints `office_grey` and `grey_pdf.seconds` but no ratio. The two-core block prints the time of `pdftoppm` and then ours, again without a ratio, although that comparison is the reason for running both on the same cores. The reader has to divide by hand for these decks and can read the ratio directly for others.

I want each comparison to leave a record behind, and one function to print the records at the end. The record needs the deck's title, the output kind, the name of the other program, both times, our peak memory and whether our converter failed. A plain struct in the anonymous namespace is enough, because nothing outside this program uses it. A vector declared in `main` before the `compare` lambda can be filled by the lambdas, since they capture by reference.

The alternative would be to add a ratio line to the blocks that lack one. That fixes the arithmetic but leaves the results scattered, and it changes text that people may already be used to reading. I prefer to leave the printed blocks alone and let the table carry the ratio for all of them in one form. The existing output then stays the same up to the point where the table begins.

Sorting the table by ratio would put the worst cases first, but the order would then change between runs, and two runs would be hard to hold side by side. I keep the order in which the comparisons are made and let a closing line name the highest ratio. That gives both a stable table and a direct pointer to the worst deck.

The two other programs must not be mixed in one total. `soffice` is timed on the whole conversion to PDF, while `pdftoppm` only draws a PDF that has been made beforehand. A ratio of 0.5 against one does not mean the same as 0.5 against the other. So the closing figures are computed separately for each program: how many comparisons we lost, the median ratio, and the highest ratio with its deck and kind.

Failures need care, because a failed run still has a time. In the grey block a non-zero `grey_pdf.code` only adds FAILED to the line, and the two-core block does the same with `ours.code`. A converter that stops after a second would look wonderfully fast in a ratio. The record therefore carries a `failed` flag, the table shows FAILED where the ratio would stand, and `ratio()` returns 0, which the closing figures skip.

The other side can be missing as well. In the two-core lambda `pdftoppm` only runs when `fs::exists(pdf)` holds, and `theirs` is declared inside that `if`, so its value is out of reach afterwards. I move the declaration in front of the `if`. A default `Measured` has a `code` of -1, so when there is no PDF the later test `theirs.code == 0` is false and the time is recorded as 0. The table prints a dash for that time and for the ratio.

The same test covers a `pdftoppm` that starts and then fails. Today its line shows a time with no mark of the failure, and I leave that line as it is. The table is stricter, because only an exit code of 0 lets the time count. In the `compare` lambda this question does not arise for `soffice`, because `seconds_of` ends the benchmark when the program fails.

Take a two-core deck where, for example, `pdftoppm` needs 120.0 s and our converter 90.0 s. The present lines print those two times with their peaks and the megabytes written, and nothing else. With the table, the same run also gives a row with 120.00, 90.00, our peak and a ratio of 0.75. It counts as one comparison against `pdftoppm` in which we were not slower.

Now take the same deck when no PDF came out. The present lines skip the `pdftoppm` line and print only ours, 90.0 s. The new row shows a dash, then 90.00, our peak and a dash for the ratio, and the count against `pdftoppm` does not include it. If our converter fails as well, the last column reads FAILED, since that matters more than the missing time.

The closing figures call `median`, which indexes into its vector and must not be given an empty one. I use the pointer to the worst comparison as the guard: it is null exactly when no usable ratio was found for that program, and the line is then left out. A ratio of exactly 1.00 does not count as slower, because the test is `ratio > 1`. The comparison uses the unrounded value, so a row that shows 1.00 may still count as slower by a hair.

Two details concern reading the table. The two-core rows get ", two cores" after the title, so that they are not mistaken for runs on the whole machine. The width of the first column follows the longest title, which keeps the numbers aligned if somebody adds a deck with a longer name. The comment at the top of the program calls the two-core decks the last part, so its final line has to mention the table.

The table only appears when a run gets to its end. A failure that stops the benchmark early leaves the blocks already printed, just as now, and I do not try to print a partial table from an exit path. A check of this should feed `print_summary` four records: a normal one, one with a ratio above 1, one with `rival_seconds` of 0 and one with `failed` set. It should find two comparisons counted, one of them slower, with a dash and FAILED in the other two rows.

@@ -9,7 +9,8 @@
 // 8 MB PNG and the same JPEG (same500.pptx), ours with its peak memory and its PDF's size, and the
 // same slides with both pictures grey. Then
 // pictures of the slides (PNG, JPEG): ours beside pdftoppm drawing LibreOffice's PDF of the deck;
-// last, decks past the picture store and the job's time on two cores.
+// then decks past the picture store and the job's time on two cores. A run that gets to its end
+// closes with a table of these comparisons and, for each other program, how often ours was slower.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,57 @@
                            pages);
 }
 
+// One conversion timed beside another program, kept for the table at the end of the run.
+struct Comparison {
+  std::string title;         // the deck
+  std::string kind;          // what was made of it: PDF, PNG or JPG
+  std::string rival;         // the program beside ours
+  double rival_seconds = 0;  // 0: the rival failed or had nothing to work on
+  double our_seconds = 0;
+  double our_peak_mb = 0;
+  bool failed = false;       // our converter failed, so its time says nothing
+
+  // Our time over the rival's; 0 where the two cannot be compared.
+  double ratio() const { return failed || rival_seconds <= 0 ? 0.0 : our_seconds / rival_seconds; }
+};
+
+// The comparisons of the whole run in one table, in the order they were made; then, for each rival
+// by itself (one converts the deck, the other only draws a finished PDF), how often ours was slower,
+// the median ratio and the highest one. Rows without a ratio are shown but not counted.
+void print_summary(const std::vector<Comparison>& comparisons) {
+  int width = 0;
+  for (const Comparison& c : comparisons) width = std::max(width, static_cast<int>(c.title.size()));
+  std::printf("\nsummary, in the order of the run\n");
+  std::printf("  %-*s  %-3s  %-8s  %9s  %9s  %8s  %6s\n", width, "deck", "to", "beside", "theirs, s", "ours, s",
+              "peak, MB", "ratio");
+  for (const Comparison& c : comparisons) {
+    const std::string theirs = c.rival_seconds > 0 ? fmt::format("{:.2f}", c.rival_seconds) : "-";
+    std::string ratio = "-";
+    if (c.failed) {
+      ratio = "FAILED";
+    } else if (c.ratio() > 0) {
+      ratio = fmt::format("{:.2f}", c.ratio());
+    }
+    std::printf("  %-*s  %-3s  %-8s  %9s  %9.2f  %8.0f  %6s\n", width, c.title.c_str(), c.kind.c_str(),
+                c.rival.c_str(), theirs.c_str(), c.our_seconds, c.our_peak_mb, ratio.c_str());
+  }
+  for (const std::string rival : {"soffice", "pdftoppm"}) {
+    std::vector<double> ratios;
+    int slower = 0;
+    const Comparison* worst = nullptr;
+    for (const Comparison& c : comparisons) {
+      const double ratio = c.ratio();
+      if (c.rival != rival || ratio <= 0) continue;
+      ratios.push_back(ratio);
+      if (ratio > 1) ++slower;
+      if (!worst || ratio > worst->ratio()) worst = &c;
+    }
+    if (!worst) continue;  // nothing to compare with this rival
+    std::printf("  beside %s: ours slower in %d of %zu, median ratio %.2f, highest %.2f (%s -> %s)\n", rival.c_str(),
+                slower, ratios.size(), median(ratios), worst->ratio(), worst->title.c_str(), worst->kind.c_str());
+  }
+}
+
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -165,6 +217,7 @@
   }
   const std::string driver = fs::path(QUORLA_BINARY_DIR) / "bin" / "quorla-convert";
   const fs::path office_out = root / "office";
+  std::vector<Comparison> comparisons;  // for the table at the end
   // Both converters of one deck to PDF, alternating, three times each; the medians and our peak memory.
   auto compare = [&](const fs::path& source, const std::string& title) {
     std::vector<double> office, ours, peak;
@@ -194,6 +247,7 @@
                 double(our_size) / 1024);
     std::printf("  ratio:                           %.2f (size %.2f)\n", q / o,
                 office_size ? double(our_size) / double(office_size) : 0.0);
+    comparisons.push_back({title, "PDF", "soffice", o, q, median(peak)});
   };
   compare(decks / "deck.pptx", "40-slide deck");
 
@@ -296,6 +350,9 @@
   std::printf("grey500.pptx -> PDF, once\n  soffice --convert-to pdf:        %.2f s\n", office_grey);
   std::printf("  quorla-convert --no-office PDF:  %.2f s (peak %.0f MB)%s\n", grey_pdf.seconds, grey_pdf.peak_mb,
               grey_pdf.code == 0 ? "" : " FAILED");
+  comparisons.push_back({"same500.pptx", "PDF", "soffice", office, median(ours), median(peak)});
+  comparisons.push_back({"grey500.pptx", "PDF", "soffice", office_grey, grey_pdf.seconds, grey_pdf.peak_mb,
+                         grey_pdf.code != 0});
   fs::remove_all(office_out);
 
   // Pictures of the slides, one 1920 pixels wide a slide: ours beside poppler's pdftoppm drawing
@@ -327,6 +384,7 @@
       std::printf("  pdftoppm of LibreOffice's PDF:   %.2f s\n", t);
       std::printf("  quorla-convert --no-office %s:  %.2f s (peak %.0f MB)\n", kind.c_str(), q, median(peak));
       std::printf("  ratio:                           %.2f\n", q / t);
+      comparisons.push_back({title, kind, "pdftoppm", t, q, median(peak)});
     }
     fs::remove_all(office_out);
   };
@@ -396,10 +454,11 @@
     for (const std::string& kind : kinds) {
       const fs::path pages = root / "pages", ours_out = root / "ours";
       fs::create_directories(pages);
+      Measured theirs;  // its code stays -1 when there is no PDF to draw
       if (fs::exists(pdf)) {
-        const Measured theirs = measure(on_two_cores({"pdftoppm", kind == "PNG" ? "-png" : "-jpeg", "-jpegopt", "quality=90",
-                                                      "-scale-to-x", "1920", "-scale-to-y", "-1", pdf.string(),
-                                                      (pages / "p").string()}));
+        theirs = measure(on_two_cores({"pdftoppm", kind == "PNG" ? "-png" : "-jpeg", "-jpegopt", "quality=90",
+                                       "-scale-to-x", "1920", "-scale-to-y", "-1", pdf.string(),
+                                       (pages / "p").string()}));
         std::printf("  pdftoppm %s, two cores:          %.1f s (peak %.0f MB), %.0f MB written\n", kind.c_str(),
                     theirs.seconds, theirs.peak_mb, double(folder_bytes(pages)) / 1048576);
       }
@@ -408,6 +467,8 @@
       const Measured ours = measure(on_two_cores({driver, "--no-office", "--save-to", ours_out.string(), kind, source.string()}));
       std::printf("  quorla-convert %s, two cores:    %.1f s (peak %.0f MB), %.0f MB written%s\n", kind.c_str(), ours.seconds,
                   ours.peak_mb, double(folder_bytes(ours_out)) / 1048576, ours.code == 0 ? "" : " FAILED");
+      comparisons.push_back({title + ", two cores", kind, "pdftoppm", theirs.code == 0 ? theirs.seconds : 0.0,
+                             ours.seconds, ours.peak_mb, ours.code != 0});
       fs::remove_all(ours_out);
     }
     fs::remove_all(office_out);
@@ -418,6 +479,7 @@
   const Measured refused = measure(on_two_cores({driver, "--no-office", "PNG", (big / "photo5000.pptx").string()}));
   std::printf("5,000 slides of the photo -> PNG, two cores\n  quorla-convert PNG answers in:   %.2f s (exit %d)\n",
               refused.seconds, refused.code);
+  print_summary(comparisons);
 
   std::error_code ec;
   fs::remove_all(root, ec);
